The host menu and typed-key tests repeat values that do not change from one check to the next. The typed-key test passes the same watched word to every key press, the window-position checks pass the same screen edges each time, and the disable-item test writes the number of minutes in a day as a bare 1440 in two places. The input that matters is hard to pick out, and a mistyped repeat could make a check pass for the wrong reason. State these fixed values once, and keep each existing check, its inputs and its expected result as they are.

The trouble here is noise in the tests, not a fault in the rules they check. TTypedKeys::Add takes the text of a key press and the word to look for, so the test for typed keys passes QStringLiteral("everythingok") in four separate calls and QStringLiteral("ThreadList") in three more. Only the first argument differs within each group, yet the second one takes up more of the line.

The repetition also carries a small risk. Two of the calls on keys are expected to return false: the second "k" and the upper-case "EVERYTHINGOK". If the watched word were mistyped in one of those calls, Add would still return false and the check would pass without testing anything. When the word is stated once per object, a typing error in it also breaks the EXPECT_TRUE on the same object, so the mistake cannot stay hidden.

I therefore want a small aggregate in the test file, TWordWatch, that holds a TTypedKeys together with its word and has a Press method that takes only the text. A lambda inside the test would also work, but the test watches two words with two different tail lengths, 30 and 100, so it would need two lambdas and two separate key objects. Giving TTypedKeys itself a fixed word is not an option either, because that changes a class the program uses, only to make a test shorter. Press simply forwards to Add and returns its result, so what is tested remains the real class.

The sequence of calls has to stay exactly the same, because each press depends on the characters kept before it. Take the first word. The loop presses the characters of "xxeverythingo" one at a time, and none of them completes the word. The next "k" makes the tail end with "everythingok", so Add returns true, and one more "k" leaves the tail ending in "okk", so it returns false. With Press the same texts reach the same object in the same order with the same word, so the three results are again false, true and false.

The object named shortTail is a different matter, and I leave it on plain TTypedKeys. It makes a single Add call, ignores the result and then checks Tail(). The word "x" plays no part in what is checked, so wrapping it would add a layer and remove no repetition.

The LeftForWidth checks have the same shape. All three pass 0 and 1920 as the screen edges, while only the left position and the width vary. A local lambda, leftFor, can hold the two edges, and a lambda is enough here because there is no state to carry and no other test needs it. For a left edge of 1500 and a width of 800, the present call is LeftForWidth(1500, 800, 0, 1920) with 1120 expected, which is 1920 minus 800. The new call leftFor(1500, 800) passes on those same four arguments and expects the same 1120.

In the disable-item test the repeated value is the length of a day in minutes. The constant minute is 1.0 / 1440, and the case for two days is written now + 2 * 1440 * minute, which multiplies by 1440 only to undo the division. Since TDateTime counts days, that case can simply be now + 2. The common date header already declares MinsPerDay as 1440.0, and the header of the rules includes it, so minute can be 1 / MinsPerDay and no new include is needed.

Floating point deserves a check here, because the table contains dates that sit exactly on the edge of an item. Dividing 1 by MinsPerDay is the same double division as 1.0 / 1440, so minute keeps its value and the rows that use it do not move. For the two-day row, now is 46000.5, and neighbouring doubles of that size are about 7e-12 apart. Any rounding error in 2 * 1440 * minute is around 4e-16, so it vanishes in the addition. Both forms give 46002.5, and the expected item stays 6. I leave 4 * 60 * minute alone, since it reads plainly as four hours.

No further cases are needed, because the existing ones already pin down the behaviour and this is only about how they are written. What has to hold afterwards is that every expectation is still there with the same expected value. The ignored results of the first two presses on window also stay ignored, as they only prepare the tail for the final "List". Nothing outside the tests has to change, because the new struct lives in an unnamed namespace and the lambda is local to its test.

@@ -3,6 +3,18 @@
 #include <gtest/gtest.h>
 
 #include "ui/TTypedKeys.h"
+
+namespace {
+
+// Typed keys watched for one word, so that a test gives only the text of each key press.
+struct TWordWatch {
+  TTypedKeys Keys;
+  QString Word;
+
+  bool Press(const QString& text) { return Keys.Add(text, Word); }
+};
+
+}  // namespace
 
 TEST(HostMenuRules, ResetDepthFollowsTheStrongestKeyHeld) {
   EXPECT_EQ(ResetDepth(Qt::NoModifier), 0);
@@ -14,7 +26,7 @@
 
 TEST(HostMenuRules, CheckedDisableItemMatchesTheRemainingTime) {
   const TDateTime now = 46000.5;
-  const double minute = 1.0 / 1440;
+  const double minute = 1 / MinsPerDay;
   struct TCase {
     TDateTime Until;
     int Item;
@@ -27,7 +39,7 @@
       {now + 30 * minute, 1},
       {now + 31 * minute, 2},
       {now + 4 * 60 * minute, 3},
-      {now + 2 * 1440 * minute, 6},
+      {now + 2, 6},
       {now - minute, -1},             // run out: choosing an item must disable again
   };
   for (const TCase& c : cases) EXPECT_EQ(CheckedDisableItem(c.Until, now), c.Item) << c.Until - now;
@@ -56,25 +68,27 @@
     EXPECT_EQ(l.RememberNormal, c.Remember) << c.Width;
   }
   EXPECT_EQ(MiniWidth(145, 25), 170);
-  EXPECT_EQ(LeftForWidth(100, 800, 0, 1920), 100);    // fits
-  EXPECT_EQ(LeftForWidth(1500, 800, 0, 1920), 1120);  // moved left to end at the edge
-  EXPECT_EQ(LeftForWidth(1500, 2500, 0, 1920), 0);    // wider than the screen: its left edge
+  // The same screen for each window, from 0 to 1920.
+  const auto leftFor = [](int left, int width) { return LeftForWidth(left, width, 0, 1920); };
+  EXPECT_EQ(leftFor(100, 800), 100);    // fits
+  EXPECT_EQ(leftFor(1500, 800), 1120);  // moved left to end at the edge
+  EXPECT_EQ(leftFor(1500, 2500), 0);    // wider than the screen: its left edge
 }
 
 TEST(TypedKeys, WordsCountAtTheEndOfTheKeptTailOnly) {
-  TTypedKeys keys(30);
+  TWordWatch keys{TTypedKeys(30), QStringLiteral("everythingok")};
   bool seen = false;
-  for (QChar c : QStringLiteral("xxeverythingo")) seen |= keys.Add(QString(c), QStringLiteral("everythingok"));
+  for (QChar c : QStringLiteral("xxeverythingo")) seen |= keys.Press(QString(c));
   EXPECT_FALSE(seen);
-  EXPECT_TRUE(keys.Add(QStringLiteral("k"), QStringLiteral("everythingok")));
+  EXPECT_TRUE(keys.Press(QStringLiteral("k")));
   // Recognised once; the next key does not repeat it.
-  EXPECT_FALSE(keys.Add(QStringLiteral("k"), QStringLiteral("everythingok")));
-  EXPECT_FALSE(keys.Add(QStringLiteral("EVERYTHINGOK"), QStringLiteral("everythingok")));
+  EXPECT_FALSE(keys.Press(QStringLiteral("k")));
+  EXPECT_FALSE(keys.Press(QStringLiteral("EVERYTHINGOK")));
   // Keys without text (Shift, arrows) do not break a word.
-  TTypedKeys window(100);
-  window.Add(QStringLiteral("Thread"), QStringLiteral("ThreadList"));
-  window.Add(QString(), QStringLiteral("ThreadList"));
-  EXPECT_TRUE(window.Add(QStringLiteral("List"), QStringLiteral("ThreadList")));
+  TWordWatch window{TTypedKeys(100), QStringLiteral("ThreadList")};
+  window.Press(QStringLiteral("Thread"));
+  window.Press(QString());
+  EXPECT_TRUE(window.Press(QStringLiteral("List")));
   TTypedKeys shortTail(5);
   shortTail.Add(QStringLiteral("abcdefgh"), QStringLiteral("x"));
   EXPECT_EQ(shortTail.Tail(), QStringLiteral("defgh"));
